The text style and weight tables in the font code are looked up by enum value, and only a comment says that their entries must stand in the enum's order. If someone swaps or drops an entry, or reorders the enum, the code still compiles and fonts silently get the wrong size or name. The bold trait rests on the order of the weights in the same unchecked way. Such a mismatch should stop the build at the font code instead. Sizes, weights, names and traits must stay exactly as they are now.

The text style table is a `std::array` of name, size and weight, and the weight names are a second array of plain strings. Both are read by converting the enum value to `size_t` and calling `at()`, as `fontWeightName` and `textStyleName` do. Nothing in an entry says which enumerator it belongs to. The link between the two is its position, and the only protection for that position is the comments saying that the order must follow the enum's.

That is fragile because every likely mistake compiles. Suppose someone swaps the `footnote` and `caption` rows while tidying the table. `TextStyle::footnote` has the value 8, so `textStyleName(TextStyle::footnote)` then reads position 8 and returns "caption", and that entry carries 12 points instead of 13. No diagnostic appears, and a one-point difference is easy to miss. Rows in the console views ask for exactly these two styles, so both would come out slightly wrong.

A dropped row is worse. The array has a declared size of 11, and aggregate initialisation accepts ten initialisers without complaint. Without the `caption2` row, position 10 is value-initialised, so its name is a null pointer, its size is 0 and its weight is the first enumerator, `ultraLight`. `at(10)` is still in range, so it does not throw, and a caller that prints the name gets a null `const char*`. The weight names have the same hole: with eight strings in an array of nine, the last one is null.

I want each entry to state its enumerator, and the compiler to compare that with its position. So `TextStyleEntry` gets a `key` of type `TextStyle`, and the weights become entries of a small `WeightEntry` with a `FontWeight` key and a name. A constexpr template, `followsEnum`, takes a table and the last enumerator, checks that the array size is that enumerator's value plus one, and then checks that the key at each position has that position as its value. A `static_assert` under each table calls it.

With the swapped rows, position 8 holds the key `TextStyle::caption`, whose value is 9, so `followsEnum` returns false and the file does not compile. With the missing `caption2` row, position 10 holds a value-initialised key, which is `largeTitle` with the value 0, and 0 is not 10, so that fails too. If somebody drops the row and also lowers the declared size to 10, all the keys match their positions, but the size check compares 10 with 11 and fails. That last case is why the size comparison is needed beside the loop.

The obvious alternative is a `switch` over the enum in each function. It would remove the dependence on order, but a missing case is only a warning, and only where that warning is enabled. It would also need a decision about values outside the enum, where `at()` throws `std::out_of_range` today. Another option is to search the table by key at run time, which makes order irrelevant but reports a missing row only when somebody asks for it. Keeping indexed tables and checking them during compilation leaves the lookups and their exception as they are.

The check does have a limit, because C++ offers no standard way here to count enumerators. The last one is named by hand, `TextStyle::caption2` and `FontWeight::black`. Inserting an enumerator anywhere before those shifts the later values and breaks the build, which is what I want. One appended after them is not noticed, and a lookup for it would still throw from `at()`, as it does now. The comment on `followsEnum` therefore says that it covers enumerators up to `last`. The check also cannot tell whether the string beside a key is the right one, but a wrong string now sits next to its enumerator, where a reviewer can see it.

The bold comparison depends on the enum order in a different way. `traits()` tests `weight_ >= FontWeight::bold`, and `withTraits()` tests the opposite with `<` before it raises the weight. Both are right only while the six lighter weights come before `bold` and the two heavier ones after it. The table check does not prove this: if the enum and the table were reordered together, it would still pass, and `traits()` could start calling a light weight bold.

So I move that comparison into one constexpr function, `countsAsBold`, and assert its answer for all nine weights directly below it. Using it in both members also means that the two conditions cannot drift apart. Results do not change. For a semibold font, position 5 against 6 for `bold`, `traits()` still reports no bold, and `withTraits(SymbolicTraits::bold)` still raises the weight to `bold`. For a heavy font, `countsAsBold` is true, so the weight stays `heavy`, just as the present `<` test leaves it.

In `followsEnum` I take the type of `last` from `Entry::key` through `decltype`, so passing a `FontWeight` for the text style table does not compile. The function is a template because the two entry types differ, and the keys are the only members it reads. The header already defaults `operator==`, so the code is at least C++20, and both a loop in a constexpr function and constant access to `std::array` elements are available. No further include is needed.

Some text has to follow the code. The opening comment should say that the order is checked when the file is compiled, and the remark about `traits()` and `withTraits()` belongs with the shared comparison. `kWeightNames` becomes `kWeights`, since it no longer holds bare strings, and `fontWeightName` returns the entry's `name`. The two name functions keep their signatures and strings, so callers get the same pointers to the same text.

For tests, the existing value tests already pin the semibold and heavy trait cases and the 17 points of `body`, and they must pass unchanged. A useful addition would be the expected name of each text style and weight, because a wrong string beside a correct key is a table error that the compiler still accepts. The assertions themselves cannot be covered by an ordinary unit test; swapping two rows locally and confirming that the build stops is enough.

@@ -1,7 +1,7 @@
 /*
  * Makes font descriptions from a size and weight, a text style or a registered name, and derives
  * variants by changing a copy, so the source font is never altered. Text styles and weight names
- * come from tables indexed by their enums, so the order of entries must follow the enum's.
+ * come from tables indexed by their enums; their order is checked when this file is compiled.
  */
 #include "Platform/UI/Font.h"
 
@@ -13,7 +13,23 @@
 
 namespace {
 
+// Whether the table has one entry for each enumerator up to `last`, each at its enumerator's value.
+template <typename Entry, size_t N>
+constexpr bool followsEnum(const std::array<Entry, N>& table, decltype(Entry::key) last) {
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+struct WeightEntry {
+    FontWeight key;
+    const char* name;
+};
+
 struct TextStyleEntry {
+    TextStyle key;
     const char* name;
     double size;
     FontWeight weight;
@@ -21,23 +37,41 @@
 
 // Indexed by TextStyle.
 constexpr std::array<TextStyleEntry, 11> kTextStyles{{
-    {"largeTitle", 34, FontWeight::regular},
-    {"title", 28, FontWeight::regular},
-    {"title2", 22, FontWeight::regular},
-    {"title3", 20, FontWeight::regular},
-    {"headline", 17, FontWeight::semibold},
-    {"body", 17, FontWeight::regular},
-    {"callout", 16, FontWeight::regular},
-    {"subheadline", 15, FontWeight::regular},
-    {"footnote", 13, FontWeight::regular},
-    {"caption", 12, FontWeight::regular},
-    {"caption2", 11, FontWeight::regular},
+    {TextStyle::largeTitle, "largeTitle", 34, FontWeight::regular},
+    {TextStyle::title, "title", 28, FontWeight::regular},
+    {TextStyle::title2, "title2", 22, FontWeight::regular},
+    {TextStyle::title3, "title3", 20, FontWeight::regular},
+    {TextStyle::headline, "headline", 17, FontWeight::semibold},
+    {TextStyle::body, "body", 17, FontWeight::regular},
+    {TextStyle::callout, "callout", 16, FontWeight::regular},
+    {TextStyle::subheadline, "subheadline", 15, FontWeight::regular},
+    {TextStyle::footnote, "footnote", 13, FontWeight::regular},
+    {TextStyle::caption, "caption", 12, FontWeight::regular},
+    {TextStyle::caption2, "caption2", 11, FontWeight::regular},
 }};
+static_assert(followsEnum(kTextStyles, TextStyle::caption2), "kTextStyles must follow the order of TextStyle");
 
-// In FontWeight order, lightest first; traits() and withTraits() rely on that same enum order when
-// they compare weights.
-constexpr std::array<const char*, 9> kWeightNames{"ultraLight", "thin", "light", "regular", "medium",
-                                                  "semibold",   "bold", "heavy", "black"};
+// Indexed by FontWeight.
+constexpr std::array<WeightEntry, 9> kWeights{{
+    {FontWeight::ultraLight, "ultraLight"},
+    {FontWeight::thin, "thin"},
+    {FontWeight::light, "light"},
+    {FontWeight::regular, "regular"},
+    {FontWeight::medium, "medium"},
+    {FontWeight::semibold, "semibold"},
+    {FontWeight::bold, "bold"},
+    {FontWeight::heavy, "heavy"},
+    {FontWeight::black, "black"},
+}};
+static_assert(followsEnum(kWeights, FontWeight::black), "kWeights must follow the order of FontWeight");
+
+// Shared by traits() and withTraits(). The comparison relies on FontWeight running from lightest to
+// heaviest, so the answer for each weight is checked here.
+constexpr bool countsAsBold(FontWeight weight) { return weight >= FontWeight::bold; }
+static_assert(!countsAsBold(FontWeight::ultraLight) && !countsAsBold(FontWeight::thin) &&
+              !countsAsBold(FontWeight::light) && !countsAsBold(FontWeight::regular) &&
+              !countsAsBold(FontWeight::medium) && !countsAsBold(FontWeight::semibold));
+static_assert(countsAsBold(FontWeight::bold) && countsAsBold(FontWeight::heavy) && countsAsBold(FontWeight::black));
 
 }  // namespace
 
@@ -76,7 +110,7 @@
 }
 
 SymbolicTraits Font::traits() const {
-    return (weight_ >= FontWeight::bold ? SymbolicTraits::bold : SymbolicTraits::none) |
+    return (countsAsBold(weight_) ? SymbolicTraits::bold : SymbolicTraits::none) |
            (italic_ ? SymbolicTraits::italic : SymbolicTraits::none);
 }
 
@@ -84,7 +118,7 @@
     Font font = *this;
     // Only ever raises the weight: medium becomes bold, heavy stays heavy. Traits missing from the
     // argument are not removed, so passing none changes nothing.
-    if (contains(traits, SymbolicTraits::bold) && font.weight_ < FontWeight::bold) font.weight_ = FontWeight::bold;
+    if (contains(traits, SymbolicTraits::bold) && !countsAsBold(font.weight_)) font.weight_ = FontWeight::bold;
     if (contains(traits, SymbolicTraits::italic)) font.italic_ = true;
     return font;
 }
@@ -104,7 +138,7 @@
     return copy;
 }
 
-const char* fontWeightName(FontWeight weight) { return kWeightNames.at(size_t(weight)); }
+const char* fontWeightName(FontWeight weight) { return kWeights.at(size_t(weight)).name; }
 
 const char* textStyleName(TextStyle style) { return kTextStyles.at(size_t(style)).name; }
 
